The batch save tests do not show what happens when the transaction around a batch fails after its saves have been accepted. They also do not show what happens when a client sends the same batch again. After the service is killed, the test only reads the chapters back and never saves to them. Please cover these cases. A failed batch must leave versions, texts and history as they were, and must then go through when sent again. Repeating an accepted batch must be refused without changing anything. Chapters must accept a new batch after a kill and restart.

The contract of a batch save has two halves. `saveContents` answers a refused save on its own, and according to its header any other failure is thrown and undoes the whole batch. The second half matters most to an author, because a batch that is half kept after an error would leave some chapters on new text and others on old text, with nothing to say which. I want a test that makes the surrounding transaction fail.

The present store-level setup is a good base for this. It inserts one user, one book, one volume and five chapters through `db.write`, without HTTP, and every chapter starts with the text "开头" at contentVersion 1. However, that setup stands inside a single test body, so a second test at the same level would have to copy it. I prefer to move it to a small struct, `StoredBook`, which holds the user id and the chapter ids.

The struct takes the `Database` by reference and does not own it. `OneTransactionAndOneSyncForTheBatch` keeps its own `TempDir` and `Database` lines as they are, and its `user` and `chapters` names stay as local names for the struct's members. The code that follows in that test therefore needs no change. The rows are still written before the saves are built, so the commit and sync counters should still measure the batch alone.

To claim that nothing changed, I need more than a version number. `StoredBook::state()` reads `contentVersion` and `textContent` for each chapter, together with the first ten entries of `historyPage`. A rollback that restored the chapter row but left a new history version behind would pass a check of version and text, while a comparison of the whole state catches it. I call `historyPage` before preparing the chapter query, so that no other statement is open on the connection while it runs.

The state is a json value, which makes the comparison a plain `EXPECT_EQ` between two snapshots. It also means I do not have to assume the exact shape of a history page: two reads with no accepted save between them must give the same page, whatever its fields are. If a chapter row were missing, its version and text would be absent from the snapshot, and the comparison would fail.

The way to cause the failure needs some thought. Feeding `saveContents` an input that breaks inside the database would depend on constraints that may differ between SQLite and PostgreSQL. Malformed requests do not help either, because they are refused as a whole with nothing written, so they probably never reach the store. I choose to let `saveContents` finish and then throw a `std::runtime_error` from the same function passed to `writeCommitted`. The header of `Database` promises that a write which throws has its changes rolled back, and that promise holds for both engines.

Throwing after the saves is also the strictest moment. The results have already been handed back to the lambda, so the test can check that all five items say 200 before the exception leaves. Without that check, a rollback test could pass for the wrong reason, for instance because every save was refused and there was nothing to undo.

Take the first chapter as an example. It starts at version 1 with "开头", and its save carries the text "新稿0" with `expectedVersion` 1. Inside the failing transaction the save is answered with 200. After the throw, the chapter must be back at version 1 with "开头" and its original history page. Under the present lines nothing would notice if it stood at version 2 with "新稿0" instead.

The same vector of saves is then sent again, unchanged. Since the rollback restored version 1, the expectation still matches, so each item must answer 200 with `contentVersion` 2, and the stored text must be the new one. The history must also differ from the first snapshot. This last check shows that the history part of the snapshot is sensitive to an accepted save, so that the equality after the rollback means something.

A third send of the identical batch covers a client that never received the answer to the accepted one. The header says that a save is taken only when `expectedVersion` is the chapter's version, with 409 and the service's copy otherwise. The chapters are now at 2 and the saves still expect 1, so each item must answer 409 with `currentVersion` 2. The state must equal the snapshot taken after the accepted send, which rules out a second history entry for the same text.

The lifetime of the texts needs care. `ContentSave::text` is a `std::string_view`, so the strings must outlive all three sends. The new test keeps them in a vector that is filled completely before any view is taken, because growing the vector later could move the strings and leave the views dangling.

The kill test has a related gap. After the restart, it reads each chapter and compares it with the last acknowledged version and text, but it writes nothing. A service that could read its data and no longer save to it would pass. I collect one item for each chapter in the loop that already reads the detail, and send one batch for each writer at the end of that writer's turn.

The expected version in that batch must be the one just read, not `ackedVersion`. A batch may have been committed without its answer arriving, and then the stored version is higher than the acknowledged one. If a chapter was acknowledged at 40 and is found at 41, an item that expects 40 is refused, while one that expects 41 is accepted and gives 42. The check therefore asks for the version found plus one, and the existing comparisons with the acknowledged data keep their meaning.

I leave the commit and sync counters alone in the failing case. SQLite groups writes, and how it counts a group whose only write was rolled back is a detail the header does not settle, so a check there would pin something nobody has promised. The only new include is `<stdexcept>`, for the exception that the test throws. `historyPage` is already declared through the chapter store's header, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,47 @@
 json item(std::int64_t id, std::int64_t expected, const std::string& text) {
   return {{"id", id}, {"expectedVersion", expected}, {"textContent", text}, {"contentJson", doc(text)}};
 }
+
+// One user with one book of five chapters, written straight through the store functions with no
+// HTTP in between, so a test can look at the transaction around a batch. It holds the Database by
+// reference, so the Database must outlive it.
+struct StoredBook {
+  mz::svc::Database& db;
+  std::int64_t user = 0;
+  std::vector<std::int64_t> chapters;
+
+  explicit StoredBook(mz::svc::Database& database) : db(database) {
+    db.write([&](mz::svc::Conn& c) {
+      c.run("INSERT INTO users(phone, passwordHash, createTime) VALUES('13800000000', 'x', 'now')");
+      user = c.lastInsertId();
+      c.run("INSERT INTO books(userId, title, createTime, updateTime) VALUES(?1, '书', 'now', 'now')", user);
+      auto book = c.lastInsertId();
+      auto volume = mz::svc::store::addVolumeRow(c, user, book, "正文", 1, "now");
+      // Chapters inserted here start at contentVersion 1 with the text "开头", so a first save
+      // must expect version 1.
+      for (int i = 0; i < 5; ++i) chapters.push_back(mz::svc::store::insertChapter(c, user, book, volume, "章", "开头", "now", i + 1));
+    });
+  }
+  // The version, text and history of every chapter, in order. Two equal states mean that nothing
+  // was saved in between, not even a history entry.
+  json state() {
+    return db.read([&](mz::svc::Conn& c) {
+      json all = json::array();
+      for (auto id : chapters) {
+        json one;
+        one["history"] = mz::svc::store::historyPage(c, user, id, 10, 0);
+        auto st = c.prepare("SELECT contentVersion, textContent FROM chapters WHERE id=?1");
+        st.bindAll(id);
+        if (st.step()) {
+          one["contentVersion"] = st.i64(0);
+          one["textContent"] = st.str(1);
+        }
+        all.push_back(one);
+      }
+      return all;
+    });
+  }
+};
 
 }  // namespace
 
@@ -192,20 +234,10 @@
   // directory stays empty.
   mzt::TempDir dir;
   mz::svc::Database db(mzt::onPostgres() ? mzt::freshPostgresDatabase() : (dir.path / "batch.db").string(), 2);
-  std::int64_t user = 0;
-  std::vector<std::int64_t> chapters;
-  // The rows are written straight through the store functions, with no HTTP in between. This way
-  // the commit and sync counters measure only the batch save.
-  db.write([&](mz::svc::Conn& c) {
-    c.run("INSERT INTO users(phone, passwordHash, createTime) VALUES('13800000000', 'x', 'now')");
-    user = c.lastInsertId();
-    c.run("INSERT INTO books(userId, title, createTime, updateTime) VALUES(?1, '书', 'now', 'now')", user);
-    auto book = c.lastInsertId();
-    auto volume = mz::svc::store::addVolumeRow(c, user, book, "正文", 1, "now");
-    // Chapters inserted here start at contentVersion 1 with the text "开头". That is why the saves
-    // below expect version 1, and why the stale one keeps that text.
-    for (int i = 0; i < 5; ++i) chapters.push_back(mz::svc::store::insertChapter(c, user, book, volume, "章", "开头", "now", i + 1));
-  });
+  // No HTTP is involved, so the commit and sync counters measure only the batch save.
+  StoredBook book(db);
+  const auto user = book.user;
+  const auto& chapters = book.chapters;
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < chapters.size(); ++i) texts.push_back("第" + std::to_string(i) + "稿");
   std::vector<mz::svc::store::ContentSave> saves(chapters.size());
@@ -245,6 +277,55 @@
       EXPECT_EQ(st.str(1), i == 2 ? std::string("开头") : texts[i]) << i;
     }
   });
+}
+
+// A failure in the batch's transaction undoes every save of it, so the same batch can be sent
+// again. Once it has been accepted, another send is refused item by item and changes nothing.
+TEST(BatchSaves, AFailedBatchLeavesNothingAndCanBeSentAgain) {
+  mzt::TempDir dir;
+  mz::svc::Database db(mzt::onPostgres() ? mzt::freshPostgresDatabase() : (dir.path / "batch.db").string(), 2);
+  StoredBook book(db);
+  // A save only views its text, so all texts are in place before the first save is built.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < book.chapters.size(); ++i) texts.push_back("新稿" + std::to_string(i));
+  std::vector<mz::svc::store::ContentSave> saves(texts.size());
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    saves[i].userId = book.user;
+    saves[i].chapterId = book.chapters[i];
+    saves[i].expectedVersion = 1;
+    saves[i].text = texts[i];
+    saves[i].words = mz::svc::wordCount(texts[i]);
+  }
+  auto initial = book.state();
+  json results;
+  // The failure comes when every save has already been accepted, so there is something to undo.
+  EXPECT_THROW(db.writeCommitted([&](mz::svc::Conn& c) {
+                 results = mz::svc::store::saveContents(c, saves);
+                 throw std::runtime_error("after the saves");
+               }),
+               std::runtime_error);
+  ASSERT_EQ(results.size(), saves.size());
+  for (const auto& r : results) EXPECT_EQ(r["code"], 200) << r;
+  EXPECT_EQ(book.state(), initial);
+
+  auto send = [&] { return db.writeCommitted([&](mz::svc::Conn& c) { return mz::svc::store::saveContents(c, saves); }); };
+  results = send();
+  ASSERT_EQ(results.size(), saves.size());
+  auto accepted = book.state();
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    EXPECT_EQ(results[i]["code"], 200) << i;
+    EXPECT_EQ(accepted[i]["contentVersion"], 2) << i;
+    EXPECT_EQ(accepted[i]["textContent"], texts[i]) << i;
+    EXPECT_NE(accepted[i]["history"], initial[i]["history"]) << i;
+  }
+  // The saves still expect version 1, as from a client that never got the answer.
+  results = send();
+  ASSERT_EQ(results.size(), saves.size());
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    EXPECT_EQ(results[i]["code"], 409) << i;
+    EXPECT_EQ(results[i]["data"]["currentVersion"], 2) << i;
+  }
+  EXPECT_EQ(book.state(), accepted);
 }
 
 TEST(BatchSaves, KillingTheServiceMidBatchLosesNoAcknowledgedSave) {
@@ -322,6 +403,7 @@
 
   mzt::Service again(env);
   for (auto& w : writers) {
+    json items = json::array();
     for (auto& ch : w.chapters) {
       auto d = ok(again.get("/writing/chapter/chapterDetail?id=" + std::to_string(ch.id), w.author->token));
       // Nothing acknowledged is missing; a batch cut off before its answer may have gone through.
@@ -332,6 +414,15 @@
       if (d["contentVersion"] == ch.ackedVersion && ch.ackedVersion > 0) {
         EXPECT_EQ(d["textContent"], ch.ackedText) << ch.id;
       }
+      // The version found, not the acknowledged one: an unanswered batch may have raised it.
+      items.push_back(item(ch.id, d["contentVersion"].get<std::int64_t>(), "重启之后"));
     }
-  }
-}
+    // The restarted service also takes new saves for every chapter.
+    auto results = ok(again.post("/writing/chapter/chapterSaveContents", {{"items", items}}, w.author->token))["results"];
+    ASSERT_EQ(results.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(results[i]["code"], 200) << results[i];
+      EXPECT_EQ(results[i]["data"]["contentVersion"], items[i]["expectedVersion"].get<std::int64_t>() + 1) << results[i];
+    }
+  }
+}
